When a drive or network share fails while the PNG chunk walk is reading, the failure is mistaken for something else. A failed read of a chunk header ends the walk as if the file were complete, so a file that was only partly checked passes. A failed read of the signature or of IHDR is reported as a fault in the PNG itself.

A walk that cannot read bytes the device still holds should give no header, and its error should say that the file could not be read and at which byte. Files that really end early must get the results they get today.

The loop in `walk_png_chunks_after_signature` only starts a round when `end - at >= CHUNK_HEADER`, so the device has already claimed to hold the eight bytes of the next chunk header. If `device.seek(at)` then fails, or `device.read(CHUNK_HEADER)` returns fewer than eight bytes, the code does a plain `break`. Nothing is written to `error`, and the walk probably goes on to return the header as it would after a normal end. An I/O error therefore counts as a successful check, although the chunks from that offset on were not looked at.

The two earlier reads have the opposite fault: they refuse the file, but for the wrong reason. `walk_png_chunks` turns a false result from `has_png_signature` into "not a PNG file (no PNG signature)", and that function has no way to say that the read itself failed. The IHDR bytes go straight from `device.read` into `read_header`, which receives a short or empty array after a failed read and can only judge it as a bad chunk.

What separates the two situations is the device's size. A short read is legitimate when the device ends before the requested bytes, and it is a failure when the size says that they are there. I put that test into one helper, `read_at`, which seeks, reads and then compares, so that the three reads follow the same rule. It asks for the size after the read and not before it. If another process shortens the file during the walk, the new size explains the short result, and the loop still breaks as it does now.

Take a device of 5000 bytes whose next chunk header is at byte 57, where the read fails and returns nothing. Today `bytes.size()` is 0, the loop breaks and `error` stays untouched. With `read_at`, 5000 - 57 is 4943, which is at least 8, so the walk returns no value and the error reads "the file could not be read at byte 57". Now take a file of 20 bytes with a good signature. The IHDR read asks for 25 bytes at offset 8 and gets 12. Since 20 - 8 is less than 25, this is no read failure, and `read_header` judges the 12 bytes just as it does today.

A caller that passes `cut_off` also gets no value after a failed read. Filling in `PngCutOff` instead would be wrong, because it would claim that the data ends at a place where the device says it continues. `cut_off` is reset before IHDR is read, so it stays empty after a failure there or in a later header read. Chunks visited before the failure have already reached the visitor, and that cannot be undone.

`has_png_signature` keeps its meaning, since other code calls it directly and expects a plain yes or no. In `walk_png_chunks` I therefore try the first eight bytes through `read_at` before calling it. That reads eight bytes twice, which is a small price for leaving the public function alone. It also still leaves the device right after the signature, where the IHDR read picks up `device.pos()`.

I considered adding `device.errorString()` to the message. `QIODevice` answers "Unknown error" when a subclass sets no text, and a string from an earlier failure might still be there, so the offset is the more dependable fact. The image check passes `&check.error` into the walk, so the new text probably reaches the user through the same path as the existing refusals. How the metadata side presents a missing header still has to be checked.

A test can use a small `QBuffer` subclass that refuses to read at or beyond a chosen offset, opened unbuffered so that read-ahead does not move the point of failure. It should pin down a failure at byte 0, at byte 8 and at a later chunk header, each with no value and the matching offset in the error. One case should pass `cut_off` and expect it to stay empty. Beside these, a file of fewer than eight bytes must still be reported as having no PNG signature, so that a real early end is not mistaken for a failed read.

@@ -56,6 +56,24 @@
     }
 }
 
+// Reads `count` bytes at offset `at`. Fewer come back when the device ends before the last of them;
+// no value, with `error`, when its size says that it holds them and it still fails to give them.
+std::optional<QByteArray> read_at(QIODevice& device, qint64 at, qint64 count, QString* error)
+{
+    QByteArray bytes;
+    if (device.seek(at)) {
+        bytes = device.read(count);
+    }
+    // The size is asked after the read, so a file shortened meanwhile counts as one that ends early.
+    if (bytes.size() < count && device.size() - at >= count) {
+        if (error) {
+            *error = QStringLiteral("the file could not be read at byte %1").arg(at);
+        }
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The IHDR chunk with its CRC (the 25 bytes after the signature), as the image library checks it.
 std::optional<PngHeader> read_header(const QByteArray& chunk, QString* error)
 {
@@ -111,6 +129,10 @@
 
 std::optional<PngHeader> walk_png_chunks(QIODevice& device, const PngChunkVisitor& visit, QString* error)
 {
+    // Tried first, so a failed read is not reported as a missing signature.
+    if (!read_at(device, 0, 8, error)) {
+        return std::nullopt;
+    }
     if (!has_png_signature(device)) {
         if (error) {
             *error = QStringLiteral("not a PNG file (no PNG signature)");
@@ -138,24 +160,30 @@
     if (cut_off) {
         cut_off->reset();
     }
-    const std::optional<PngHeader> header = read_header(device.read(CHUNK_HEADER + IHDR_LENGTH + CHUNK_CRC), error);
+    const std::optional<QByteArray> ihdr =
+        read_at(device, device.pos(), CHUNK_HEADER + IHDR_LENGTH + CHUNK_CRC, error);
+    if (!ihdr) {
+        return std::nullopt;
+    }
+    const std::optional<PngHeader> header = read_header(*ihdr, error);
     if (!header) {
         return std::nullopt;
     }
     const qint64 end = device.size();
     qint64 at = device.pos();
     while (end - at >= CHUNK_HEADER) {
-        // The visitor may have moved the device, so each round seeks to its own offset.
-        if (!device.seek(at)) {
+        // The visitor may have moved the device, so each round reads at its own offset.
+        const std::optional<QByteArray> bytes = read_at(device, at, CHUNK_HEADER, error);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // Short only when the file has shrunk since `end` was taken: its data ends here.
+        if (bytes->size() < CHUNK_HEADER) {
             break;
         }
-        const QByteArray bytes = device.read(CHUNK_HEADER);
-        if (bytes.size() < CHUNK_HEADER) {
-            break;
-        }
         PngChunk chunk;
-        chunk.length = be32(bytes.constData());
-        chunk.type = bytes.mid(4, 4);
+        chunk.length = be32(bytes->constData());
+        chunk.type = bytes->mid(4, 4);
         chunk.data_at = at + CHUNK_HEADER;
         // The sum is taken in 64 bits, so a length near 4 GiB cannot wrap round. With 5000 bytes
         // in the file and a chunk at 57, 4935 bytes follow its header; a declared 20000 needs
